The tests in this file do not deal properly with a program that fails to start, or with a test that stops halfway. If the sending or receiving child of a transfer test cannot be started, waiting for it can pass as a clean exit, or take the other child's exit status. If a README test stops at a failed check, the doors it has already started keep running. A caller who never sees the banner's pause also stays on the line. A child that never started should count as a failure, and in these cases no door should be left waiting on its caller.

There are two faults here, and both come from how the tests look after the processes they start. `WaitChild` trusts any `pid` it is given, including the -1 that a failed `fork` yields. The README tests keep their started programs in a plain `ProgramRun`, which has no destructor and so does nothing when a test returns early. Both only show on a bad day, but that is when a test's report has to be right.

I take `WaitChild` first. It calls `waitpid(pid, &status, WNOHANG)` and treats a result equal to `pid` as "the child has ended". For -1 that comparison goes wrong, because -1 is also what `waitpid` returns on error, and as an argument it means "any child". `StartChild` probably hands back the result of `fork` as it is, so a failed start arrives here as exactly that value.

Suppose no child exists and the call is `WaitChild(-1, 1000)`. `waitpid` fails with -1, which equals `pid`, while `status` still holds its initial 0. That decodes as a normal exit with code 0, so the `EXPECT_EQ(..., 0)` in the transfer test would accept a sender that never ran. The comparison of the received archive would probably fail later, but with a misleading reason.

Now suppose the other child has already ended with status 7. The present loop reaps that child, finds that its process id is not -1, and goes round again. On the next pass no child is left, so the wait reports 0, and the status 7 is lost to the wait it belonged to. If the other child is still running at the deadline, things are worse: the comment promises a kill, and `kill` with -1 addresses every process the user may signal.

The remedy is to return -1 at once when `pid` is negative, before any system call. That is already a failing value for the transfer test, which expects 0. With the same two inputs, `WaitChild(-1, 1000)` gives -1, and the later wait for the other child gives 7. I also want the transfer test to say plainly which side did not start, so it checks both process ids after closing its own ends of the socket pair.

I do not stop the transfer test with a fatal assertion at that point. If one side fails to start, the other has still been started and has to be waited for. Both ends of `line` are closed in the parent by then, so the surviving program sees the end of its line, and the two existing waits still collect or kill whatever is left. Non-fatal checks keep that path intact.

The second fault concerns `Started` in the two README tests. Each holds a `ProgramRun` beside its temporary directories, and the loops that fill `started` probably contain fatal assertions that return from the test. When one fires on a later command, the earlier doors are still running. `ProgramRun` holds plain descriptor numbers, so the caller's end also stays open in the test process, and a door sits there waiting while its host directory is deleted.

I considered adding clean-up before each assertion, but every new check would have to remember it. A small owning type is sturdier: `OwnedRun` derives from `ProgramRun`, so the helpers that take a `ProgramRun&` accept it unchanged. Its destructor hangs up, closes standard input and, if the program has not been waited for, calls `WaitExit` with a time-out of 0. That helper looks once for an exit, then kills and reaps, so no new kill logic is needed.

The destructor must not wait a second time for a process that is already reaped. `WaitExit` records either a non-negative `exitCode` or `killed`, so those two fields tell whether the wait has happened, and a `pid` of -1 means nothing was started. In a passing run the destructor therefore only closes descriptors that are still open. In `Started` the run is declared after `host` and `configDir`, so it is destroyed first and the program is gone before its directories are removed.

Copying needs care. A copy's destructor would kill the program under the original, so copies are deleted, which also removes the implicit move. `std::vector<Started> started(commands.size())` still works, because it constructs its elements in place and never grows. The other README test grows its container with `emplace_back`, and a vector would need to move elements for that. A `std::deque` grows without moving them, so I use it there and leave the rest of that loop alone.

`PlayCallerUntilHangUp` has a related gap. Its first assertion returns when the banner's pause never appears, without hanging up, so the wait for the end that follows faces a door whose caller is still connected. That wait probably runs to its full time-out and ends in a kill. I keep the result of `WaitForText`, hang up if it is false, and then assert on it with the same output in the message. The door can then end in its own way, and the later check of its log has something useful to show.

Two tests should pin this down. One forks a child that exits with 7, uses `waitid` with `WNOWAIT` to be sure it has ended without reaping it, and expects -1 for the child that never started and 7 for the real one. The other starts a shell that turns into a long `sleep`, lets `OwnedRun` leave its scope, and expects `waitpid` to fail with `ECHILD`, which proves the program was both ended and reaped. Asking `waitpid` is better than probing with signal 0, since a reused process id cannot confuse it. The errno value is read straight after the call, before any assertion can disturb it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -252,8 +254,11 @@
   _exit(127);
 }
 
-// Waits for a child for at most `ms`; kills it after that.
+// Waits for a child for at most `ms`; kills it after that. A child that could
+// not be started (-1) is a failure at once: waitpid and kill would take the -1
+// for every other process.
 int WaitChild(pid_t pid, int ms) {
+  if (pid < 0) return -1;
   int64_t end = HarnessNowMs() + ms;
   for (;;) {
     int status = 0;
@@ -266,6 +271,19 @@
     }
     usleep(20 * 1000);
   }
+}
+
+// A child that was never started has no exit status: the wait for it fails and
+// leaves the status of another child to that child's own wait.
+TEST(ChildWait, AChildThatNeverStartedFailsAndTakesNoOtherStatus) {
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  // Ended, but not reaped yet.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(WaitChild(-1, 1000), -1);
+  EXPECT_EQ(WaitChild(other, 30000), 7);
 }
 
 // The line's transfer command, run the way the door runs it with the caller's
@@ -302,6 +320,8 @@
   pid_t sender = StartChild(dir / "send", line[0], kLineFd, false, {shell, "-c", command}, dir / "sz.err");
   close(line[0]);
   close(line[1]);
+  EXPECT_GT(caller, 0) << "the receiving program could not be started";
+  EXPECT_GT(sender, 0) << "the sending program could not be started";
   EXPECT_EQ(WaitChild(sender, 60000), 0) << ReadWholeFile("sz.err");
   EXPECT_EQ(WaitChild(caller, 60000), 0) << ReadWholeFile("rz.err");
 
@@ -342,10 +362,50 @@
                    : "Ruckpa" + std::string(task < 10 ? "0" : "") + std::to_string(task) + ".log";
 }
 
+// A started program that does not outlive its test: when a failed check ends
+// the test early, the caller hangs up and a program nobody has waited for is
+// killed and reaped. Declare it after the program's directories, so that the
+// program is gone before they are removed.
+struct OwnedRun : ProgramRun {
+  OwnedRun() = default;
+  // A copy's destructor would end the program under the original.
+  OwnedRun(const OwnedRun&) = delete;
+  OwnedRun& operator=(const OwnedRun&) = delete;
+  ~OwnedRun() {
+    HangUp(*this);
+    CloseStdin(*this);
+    const bool waitedFor = exitCode >= 0 || killed;
+    if (pid > 0 && !waitedFor) WaitExit(*this, 0);
+  }
+};
+
+TEST(OwnedProgram, EndsWithTheScopeThatStartedIt) {
+  ProgramOptions options;
+  options.binary = FindProgram("sh");
+  ASSERT_FALSE(options.binary.empty());
+  options.args = {"-c", "echo ready; exec sleep 600"};
+  pid_t pid = -1;
+  {
+    OwnedRun run;
+    ASSERT_TRUE(StartProgram(options, run));
+    pid = run.pid;
+    EXPECT_TRUE(WaitForText(run, "ready\n", 30000)) << run.output;
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  const pid_t left = waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the program still runs or was not reaped";
+  EXPECT_EQ(error, ECHILD);
+}
+
 // The caller sees the banner's pause and then the welcome; a hang-up there
-// ends the call in order, and the line's log holds the caller's log-on.
+// ends the call in order, and the line's log holds the caller's log-on. A
+// caller who never sees the pause hangs up too.
 void PlayCallerUntilHangUp(ProgramRun& run, bool colour) {
-  ASSERT_TRUE(WaitForText(run, "[Press a Key]", 30000, true)) << run.output << run.lineOutput;
+  const bool paused = WaitForText(run, "[Press a Key]", 30000, true);
+  if (!paused) HangUp(run);
+  ASSERT_TRUE(paused) << run.output << run.lineOutput;
   EXPECT_EQ(run.lineOutput.find("\x1b[") != std::string::npos, colour) << "/V15 colours the banner";
   const size_t afterPause = run.lineOutput.size();
   SendLine(run, " ");
@@ -562,7 +622,7 @@
     bool usage = false;
     bool check = false;
     std::unique_ptr<TempDir> host, configDir;
-    ProgramRun run;
+    OwnedRun run;
   };
   std::vector<Started> started(commands.size());
   for (size_t n = 0; n < commands.size(); ++n) {
@@ -680,9 +740,10 @@
     std::string shown;
     int task = 0;
     std::unique_ptr<TempDir> host, configDir;
-    ProgramRun run;
+    OwnedRun run;
   };
-  std::vector<Started> started;
+  // A deque grows without moving the programs it holds.
+  std::deque<Started> started;
   for (const std::vector<std::string>& words : commands) {
     std::string joined;
     for (const std::string& w : words) joined += w + " ";
